The audio tests compare the coder with a stream's delta bytes only on the golden raw streams, and only through `audio_step`, one byte at a time. The packer codes whole stretches through `audio_code_bytes`, which this file never calls directly. Please check both ways of coding against the deltas of the golden raw streams, the solid archive, the made-up files and the made-up solid streams. Use stretches of varied length and carry the coder's state from file to file in the solid streams. Both ways must also end in the same state, so that a fault shows where it starts.

The test body in `GoldenAudio` that compares deltas builds one `AudioCoder`, clears it, walks `d.audio`, and calls `audio_step` for each byte. It compares the returned channel and delta with what the reader took from the stream. That is a precise check, because it names the position of the first wrong byte. It has two limits, though: it exercises only one of the coder's two entry points, and it runs only on the golden raw streams.

The second entry point matters more in practice. The interface of the audio coder says that the driver codes a stretch of audio with `audio_code_bytes`, and that this call must do exactly what the same number of `audio_step` calls would do. Two routines that promise identical results are a natural place for drift, especially when one of them is probably written for speed. A test that calls only `audio_step` says nothing about that promise.

The made-up and solid tests do reach the stretch routine indirectly, since they run the packer. Their main check is whether the decoded output equals the input. If a delta were wrong there, `d.out == input` would fail without a position, and a fault in the predictor would be hard to tell from a fault in a table header. I want those tests to report the first byte at which the coder and the stream disagree.

There is also a kind of fault that a round trip can miss for a while. If the stretch routine left an error sum or a byte counter wrong at the end of a call, the next few deltas could still be right. The mistake would surface only when a weight moves, possibly in a later file of a solid stream. Comparing the whole state after each stretch catches it at once.

So I put the walk over a decoded stream into one helper, `CoderPair`, which holds two coders. One takes every byte through `audio_step`, and the other takes stretches through `audio_code_bytes`. Both are checked against the reader's symbols, not merely against each other, so a fault common to both routines still fails. The records, the channel delta, the current channel and the channel count are then compared between the two.

An obvious alternative is to add a second loop to the golden test and leave the other tests alone. That would cover the routine, but the solid streams are where the state has to survive from one file to the next, and there the golden raw cases help little. Copying the loop into each test would work too, but the rule for headers would then exist four times. One helper with a `follow` method keeps that rule in a single place.

The stretch lengths need some thought. A weight moves every 32 bytes of a channel, so lengths of 31, 32 and 33 cut close to that period in one-channel sound, and 127 and 129 do so in four-channel sound. Lengths of 1, 2, 3 and 7 leave the current channel in the middle of a group, and 500 and 4096 span several periods. `STRETCH_LENGTHS` is taken in turn, and the turn continues across files, so a later file starts with other cuts than the first one unless the files before it used up the list a whole number of times.

Take a file of 3001 bytes that is audio in 4 channels throughout, with no header after the first. The first ten stretches are 1, 2, 3, 7, 31, 32, 33, 127, 129 and 500 bytes, which makes 865. The eleventh asks for 4096 but gets the 2136 bytes that remain. The next channel is then 3001 modulo 4, which is 1, and both coders must hold that value. In the present golden loop the same bytes would pass through 3001 calls of `audio_step` and none of `audio_code_bytes`.

A stretch must not run across a table header, because a header can change the channel count or leave audio altogether. `follow` therefore stops a stretch at the position of the next header. Suppose a stretch of 500 is due at position 8000 and the next header lies at 8192: only 192 bytes are coded, and then the header is acted on. Between two headers the audio symbols are consecutive, so handing over a pointer into the input with a count is sound.

The present loop calls `audio_enter_segment` only when the mode or channel count differs from the one before. The helper calls it at every audio header, which is what the reader does with its own current channel. For a repeated header with the same count this changes nothing, since the current channel is already below that count. The benefit is that no separate mode has to be remembered from one file to the next.

The end of a file needs one more rule. The reader may read a table header after the last byte, when the encoder switched tables there, and an audio header can restart the current channel. Such a header has no audio symbol after it, so the present loop never looks at it. For a single file that is harmless, but a solid stream goes on, and so `follow` acts on every remaining header before it returns.

In the two solid tests the pair lives outside the loop over the files, next to the `StreamReader`, so both sides keep their state in the same way. The made-up solid test also compares the coder's current channel with the reader's after each file. This check applies to files without audio as well, where the channel must carry through unchanged. An empty file brings no symbols, and only its headers, if there are any, are acted on.

Each of these expectations follows from the documented contract, not from a measured value. The tokens are `TOKEN_AUDIO_BYTE` plus the channel followed by the delta, two bytes for each input byte. The token vector has exactly that size, so a memory checker would also notice a write past the end. The files are checked for size before their bytes are coded, because the symbol positions index into the input.

No existing check is lost. The golden test still compares channel and delta for each audio byte, now inside `follow`, and the round-trip, mode and first-channel checks remain next to the new calls. A stream without sound gives the coder nothing to compare, as it does today. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a mismatch leaves the coders unusable for the files that come after it.

@@ -11,6 +11,9 @@
 //   - The packer on made-up files, alone and in solid streams, that switch between sound
 //     in 1 to 4 channels and other data: what the reader decodes must be the input again,
 //     with the modes and channels expected.
+//   - Beside all these streams, two coders code the audio bytes again, one byte at a time
+//     (audio_step) and in stretches of many lengths (audio_code_bytes, the packer's way):
+//     both must give the stream's delta bytes and end in the same state.
 #include "pack/audio_coder.h"
 #include "pack/pack_codec.h"
 
@@ -30,6 +33,88 @@
 using testing_support::read_bytes;
 
 namespace {
+
+// ---- The two ways to code audio bytes -----------------------------------------------
+
+// Lengths of the stretches given to audio_code_bytes, taken in turn: a few bytes, lengths
+// around a weight period (32 bytes of a channel) of 1 and of 4 channels, and some that
+// span several periods.
+const std::vector<size_t> STRETCH_LENGTHS = {1, 2, 3, 7, 31, 32, 33, 127, 129, 500, 4096};
+
+std::vector<uint8_t> records_image(const AudioCoder& audio)
+{
+    std::vector<uint8_t> image(AUDIO_STATE_IMAGE_SIZE);
+    audio_records_to_image(audio.channels, image.data());
+    return image;
+}
+
+// Two coders that follow one stream, file by file, as the reader decodes it. Both start
+// as at a non-solid start and keep their state from one call of follow to the next.
+struct CoderPair {
+    AudioCoder bytewise{};  // codes with audio_step
+    AudioCoder stretched{}; // codes with audio_code_bytes
+    size_t turn = 0;        // of STRETCH_LENGTHS
+
+    CoderPair()
+    {
+        clear_audio_state(bytewise);
+        clear_audio_state(stretched);
+    }
+
+    void enter_segment(int channels)
+    {
+        audio_enter_segment(bytewise, uint16_t(channels));
+        audio_enter_segment(stretched, uint16_t(channels));
+    }
+
+    void expect_equal_states() const
+    {
+        EXPECT_TRUE(records_image(bytewise) == records_image(stretched));
+        EXPECT_EQ(bytewise.channel_delta, stretched.channel_delta);
+        EXPECT_EQ(int(bytewise.current_channel), int(stretched.current_channel));
+        EXPECT_EQ(bytewise.channel_count, stretched.channel_count);
+    }
+
+    // Codes the audio bytes of one decoded file, whose unpacked data is input, and compares
+    // them with the stream's. Every audio header enters a segment, as in the reader; one
+    // read after the last byte counts for the next file.
+    void follow(const Decoded& d, const std::vector<uint8_t>& input)
+    {
+        size_t h = 0;
+        size_t at = 0; // the next entry of d.audio
+        while (true) {
+            while (h < d.headers.size() &&
+                   (at == d.audio.size() || d.headers[h].position <= d.audio[at].position)) {
+                if (d.headers[h].audio)
+                    enter_segment(d.headers[h].channels);
+                h++;
+            }
+            if (at == d.audio.size())
+                return;
+
+            // A stretch ends at the next header at the latest; up to there the audio bytes
+            // are consecutive.
+            size_t longest = STRETCH_LENGTHS[turn++ % STRETCH_LENGTHS.size()];
+            size_t n = 1;
+            while (n < longest && at + n < d.audio.size() &&
+                   (h == d.headers.size() || d.audio[at + n].position < d.headers[h].position))
+                n++;
+
+            std::vector<uint8_t> tokens(2 * n);
+            audio_code_bytes(stretched, input.data() + d.audio[at].position, uint32_t(n), tokens.data());
+            for (size_t k = 0; k < n; k++) {
+                const AudioSymbol& a = d.audio[at + k];
+                AudioByte b = audio_step(bytewise, input[a.position]);
+                ASSERT_EQ(b.channel, a.channel) << a.position;
+                ASSERT_EQ(b.delta, a.delta) << a.position;
+                ASSERT_EQ(tokens[2 * k], TOKEN_AUDIO_BYTE + a.channel) << a.position << " in a stretch of " << n;
+                ASSERT_EQ(tokens[2 * k + 1], a.delta) << a.position << " in a stretch of " << n;
+            }
+            expect_equal_states();
+            at += n;
+        }
+    }
+};
 
 // ---- The golden streams -------------------------------------------------------------
 
@@ -123,22 +208,9 @@
     auto packed = read_bytes(data_path(std::string("golden/raw/") + c.packed));
     Decoded d = decode_stream(packed, input.size());
 
-    AudioCoder audio{};
-    clear_audio_state(audio);
-    size_t h = 0;
-    int mode = 0;
-    for (const AudioSymbol& a : d.audio) {
-        while (h < d.headers.size() && d.headers[h].position <= a.position) {
-            int m = d.headers[h].audio ? d.headers[h].channels : 0;
-            if (m != mode && m != 0)
-                audio_enter_segment(audio, uint16_t(m));
-            mode = m;
-            h++;
-        }
-        AudioByte b = audio_step(audio, input[a.position]);
-        ASSERT_EQ(b.channel, a.channel) << a.position;
-        ASSERT_EQ(b.delta, a.delta) << a.position;
-    }
+    ASSERT_EQ(d.out.size(), input.size());
+    CoderPair coders;
+    coders.follow(d, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Raw, GoldenAudio, testing::ValuesIn(GOLDEN_CASES),
@@ -285,12 +357,15 @@
     const char* names[] = {"voice.wav", "random.bin", "empty.bin", "fax.bin"};
     ASSERT_EQ(entries.size(), 4u);
     StreamReader reader;
+    CoderPair coders;
     for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(names[i]);
         auto input = read_bytes(data_path(std::string("golden/in/") + names[i]));
         Decoded d = reader.decode_file(entries[i].data, entries[i].size, (entries[i].flags & 0x10) != 0);
+        ASSERT_EQ(d.out.size(), input.size());
         EXPECT_TRUE(d.out == input);
         EXPECT_EQ(d.audio.empty(), i != 0);
+        ASSERT_NO_FATAL_FAILURE(coders.follow(d, input));
     }
 }
 
@@ -365,6 +440,10 @@
             modes.push_back(m);
     }
     EXPECT_EQ(modes, c.modes);
+
+    // The packer's delta bytes come out again however the audio is cut into stretches.
+    CoderPair coders;
+    coders.follow(d, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(MadeUp, AudioMadeUp, testing::ValuesIn(MADE_UP_CASES));
@@ -373,7 +452,8 @@
 // Solid streams of made-up files: the coder's predictors, channel delta and current
 // channel go on from file to file while the analyser starts each file afresh, and each
 // file that ends in audio mode ends its block. The reader, which keeps the decoder's
-// state across the files, must get every file back.
+// state across the files, must get every file back, and a pair of coders that keep theirs
+// must give each file's delta bytes and stand at the reader's channel after it.
 struct SolidCase {
     std::vector<std::string> files;  // each as for made_up, stretches of 3001 bytes
     unsigned level;
@@ -415,12 +495,15 @@
         files.push_back(made_up(kinds, 3001));
     auto packed = pack_solid(files, c.level, c.multimedia);
     StreamReader reader;
+    CoderPair coders;
     for (size_t i = 0; i < files.size(); i++) {
         SCOPED_TRACE(i);
         Decoded d = reader.decode_file(packed[i], files[i].size(), i > 0);
         ASSERT_EQ(d.out.size(), files[i].size());
         EXPECT_TRUE(d.out == files[i]);
         EXPECT_EQ(d.audio.empty() ? -1 : d.audio[0].channel, c.first_channels[i]);
+        ASSERT_NO_FATAL_FAILURE(coders.follow(d, files[i]));
+        EXPECT_EQ(int(coders.bytewise.current_channel), reader.current);
     }
 }
 
